The LED test cases compare the order of the LED pairs for the first green sweep only. A yellow or off sweep that leaves out a pair or walks the panel in another order would go unnoticed there. Please check the first yellow and off sweeps against the green one wherever the walk is checked today, including the case with failing pairs. On orvakinet, check each sweep of the minute. Also cover a pair that fails only while the panel turns yellow: it should be missing from that sweep and back in the next. The daemon's behaviour stays as it is.

The helper `numbers_until` reads the recorded writes two at a time and breaks at the first pair whose tx write ends with the given colour. Both of its calls pass "yellow". What comes back is therefore the walk of the first green sweep, and the rest of the recording is dropped. The two `EXPECT_EQ` lines in its loop also name green literally, so the tx-before-rx rule is pinned for green alone.

That leaves a gap, because the LED test exists so that a person in front of the node sees each LED work. Going yellow and going off are as much a part of that as going green. A sweep that skips a pair in yellow would leave that pair green while its neighbours change, and the walk comparisons would still pass.

A small example shows it. Take a panel with one client, whose writes begin with "line tx green", "line rx green", "client 1 tx green", "client 1 rx green", and then "line tx yellow". The present helper returns "line" and "1", and stops at the fifth write. If the yellow sweep then wrote only the line and went on to off, the result would be the same two entries.

With the new helpers the same recording gives a green walk of "line" and "1" and a yellow walk of "line" alone. `first_sweep` compares the two and fails, naming the colour and the panel size. For a correct program all three walks are "line" and "1", and `first_sweep` returns the green one, as its callers expect.

I split the reading into two helpers. `sweep_at` reads the pairs of one colour from a position and moves that position behind them. `first_round` calls it for green, yellow and off in turn. The alternative is to keep `numbers_until` and call it with other end colours, but it always starts at the first write, so each call would also return the sweeps before the wanted one.

The condition that ends a sweep changes from "the next colour begins" to "this colour ends". This loses no strictness. A stray colour in the middle of the green sweep used to fail the text comparison inside the loop. Now it ends the walk early, and the walk is then shorter than the expected one, so the callers' comparison fails. Inside the loop both writes of a pair are still compared in full, now with the colour of the sweep.

An off sweep needs a clear end as well. After the third sweep `first_round` expects the next write to be green, which shows that the round closes and that the off walk was not cut short by the end of the recording. This is safe because the LED test runs for at least a minute, while a sweep of a whole panel is documented to take 1.7 s. Many sweeps therefore follow the first three.

Putting the yellow and off comparison inside `first_sweep` means that every panel size and model that goes through it gets the stronger check without touching the expected walks. I prefer this to repeating three expectations per table row. The expectation messages carry the panel size, because a failure inside the helper would otherwise not say which size it belongs to.

The case that runs on orvakinet checks the number of writes: with the forced write of 82 taken away, the rest has to be a multiple of three sweeps. A count cannot tell whether one sweep wrote a pair twice and missed another. It has the whole minute recorded already, so it is the right place to go through every sweep and compare it with the first.

The forced write needs care there. The test ends before a green sweep, so the last sweep is an off one, and most of the forced write is off too. Reading by colour would run from one into the other. I therefore copy the writes and cut the last 82 before walking them. The size is asserted first, so that the subtraction cannot wrap around.

The loop over those sweeps must also end if the program is wrong. `sweep_at` does not move its position when the colour does not match, so a plain expectation could repeat for ever. An `ASSERT_EQ` leaves the test at the first wrong sweep, and the first walk is asserted to have 41 pairs, so each successful comparison moves forward.

In the case with failing pairs the hook throws until 59 s, well after the first round. The same three pairs are missing from each of its sweeps, and the expected walk "xc 1", "1", "4", "3", "xc 3" holds for all three colours. The comparison for green stays exactly as strict as it is, with yellow and off beside it.

A lasting failure does not show whether a pair comes back, so I add a case where the failure depends on the colour. The hook looks at the last recorded write and throws only if it is yellow. This works because neither chosen pair is the first of the sweep: "line rx" precedes client 1, and client 3 precedes xc 3. One pair gets no answer and the other is refused, since both kinds of failure are passed over on this model.

With four clients the green walk there is "xc 1", "xc 2", "line", "1", "2", "4", "3", "xc 3". The yellow walk lacks "1" and "xc 3", and the off walk is complete again. I keep to failures on the tx side: if only rx failed, tx would probably be recorded alone, and reading the writes in twos would go out of step. The alias `order` moves above the fixture, because the helpers now use it.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+using order = std::vector<std::string>;
+
+/// The pairs of the first three sweeps, each in the order written.
+struct colour_round {
+  order green;
+  order yellow;
+  order off;
+};
+
 class coldstart : public testing::Test {
  protected:
   // The hand clock is the source of every sleep, so the LED code's own sleeps move it and no real
@@ -22,39 +31,51 @@
   coldstart() { helpers::waiting::instance().set_source(clock); }
   ~coldstart() override { helpers::waiting::instance().set_source(nullptr); }
 
+  /// The walk of the green sweep, which the yellow and the off sweep after it have to repeat.
   template <class Model>
-  std::vector<std::string> first_sweep(unsigned panel_size) {
+  order first_sweep(unsigned panel_size) {
     // A plain bench, not a coldstart, yet `boot_thread_function` still runs the LED test on this
     // thread.
     test::led_bench<Model> bench;
     bench.panel->client_count = panel_size;
     bench.leds->boot_thread_function();
-    // The first sweep is every write before the first yellow one.
-    return numbers_until(bench.panel->writes, "yellow");
-  }
-
-  /// "client 3 tx green" as "3", "line tx green" as "line"; each pair must be tx before rx.
-  static std::vector<std::string> numbers_until(const std::vector<std::string>& writes,
-                                                const std::string& colour) {
-    std::vector<std::string> order;
+    const auto seen = first_round(bench.panel->writes);
+    EXPECT_EQ(seen.yellow, seen.green) << "yellow, panel of " << panel_size;
+    EXPECT_EQ(seen.off, seen.green) << "off, panel of " << panel_size;
+    return seen.green;
+  }
+
+  /// The first sweep of each colour; a fourth one, green again, has to follow them.
+  static colour_round first_round(const order& writes) {
+    colour_round seen;
+    std::size_t next = 0;
+    seen.green = sweep_at(writes, next, "green");
+    seen.yellow = sweep_at(writes, next, "yellow");
+    seen.off = sweep_at(writes, next, "off");
+    EXPECT_TRUE(next < writes.size() && writes[next].ends_with("green"))
+        << "no green sweep after the off one";
+    return seen;
+  }
+
+  /// Reads one sweep from `next` on, and moves `next` behind it. "client 3 tx green" becomes "3",
+  /// "line tx green" becomes "line"; each pair must be tx before rx.
+  static order sweep_at(const order& writes, std::size_t& next, const std::string& colour) {
+    order walk;
     // Writes are taken two at a time; an odd last write is left out, and the first pair whose
-    // first write has the colour ends the sweep.
-    for (std::size_t i = 0; i + 1 < writes.size(); i += 2) {
-      if (writes[i].ends_with(colour)) break;
+    // first write has another colour ends the sweep.
+    for (; next + 1 < writes.size() && writes[next].ends_with(colour); next += 2) {
       // "client 3 tx green" is cut before " tx" to "client 3", which is then kept as "3".
-      const auto pair = writes[i].substr(0, writes[i].find(" tx"));
-      EXPECT_EQ(writes[i], pair + " tx green");
-      EXPECT_EQ(writes[i + 1], pair + " rx green");
-      order.push_back(pair.starts_with("client ") ? pair.substr(7) : pair);
+      const auto pair = writes[next].substr(0, writes[next].find(" tx"));
+      EXPECT_EQ(writes[next], pair + " tx " + colour);
+      EXPECT_EQ(writes[next + 1], pair + " rx " + colour);
+      walk.push_back(pair.starts_with("client ") ? pair.substr(7) : pair);
     }
-    return order;
+    return walk;
   }
 
   std::shared_ptr<test::hand_clock> clock =
       std::make_shared<test::hand_clock>([](std::chrono::nanoseconds) {});
 };
-
-using order = std::vector<std::string>;
 
 TEST_F(coldstart, sweeps_walk_up_one_row_of_clients_and_back_the_other) {
   using orva = products::orva::orvalite::leds;
@@ -105,6 +126,20 @@
   // Taking away one sweep of 82 writes for the forced write of all, the rest must be whole rounds
   // of three sweeps.
   EXPECT_EQ((bench.panel->writes.size() - sweep) % (3 * sweep), 0u);
+  // The forced write comes last and is mostly off, like the sweep before it, so it is cut away
+  // before the sweeps are told apart by colour.
+  ASSERT_GT(bench.panel->writes.size(), sweep);
+  auto swept = bench.panel->writes;
+  swept.resize(swept.size() - sweep);
+  std::size_t next = 0;
+  const auto walk = sweep_at(swept, next, "green");
+  ASSERT_EQ(walk.size(), 41u);
+  // Every sweep of the minute, the first one included, takes that walk in its colour.
+  next = 0;
+  while (next < swept.size()) {
+    for (const char* colour : {"green", "yellow", "off"})
+      ASSERT_EQ(sweep_at(swept, next, colour), walk) << colour << ", up to write " << next;
+  }
 }
 
 TEST_F(coldstart, waits_for_the_panel_and_goes_on_with_the_same_colour) {
@@ -144,9 +179,13 @@
   };
   clock->at(59s, [&] { bench.panel->before_access = [](const std::string&) {}; });
   bench.leds->boot_thread_function();
-  // The pairs whose tx side failed are missing from the first sweep, and everything else keeps its
-  // order.
-  EXPECT_EQ(numbers_until(bench.panel->writes, "yellow"), (order{"xc 1", "1", "4", "3", "xc 3"}));
+  // The pairs whose tx side failed are missing from the first sweep of each colour, and everything
+  // else keeps its order.
+  const order others{"xc 1", "1", "4", "3", "xc 3"};
+  const auto seen = first_round(bench.panel->writes);
+  EXPECT_EQ(seen.green, others);
+  EXPECT_EQ(seen.yellow, others);
+  EXPECT_EQ(seen.off, others);
 }
 
 TEST_F(coldstart, a_panel_that_fails_at_once_does_not_hold_time_still) {
@@ -164,4 +203,22 @@
   EXPECT_LT(accesses, 200'000u);
 }
 
+TEST_F(coldstart, a_pair_that_fails_in_one_colour_is_back_in_the_next) {
+  test::led_bench<products::selka::leds> bench;
+  bench.panel->client_count = 4;
+  bench.panel->before_access = [&](const std::string& access) {
+    // Neither pair is the first of a sweep, so the last write tells the colour of the present one.
+    const auto& writes = bench.panel->writes;
+    if (writes.empty() || !writes.back().ends_with("yellow")) return;
+    if (access == "client 1 tx") throw nx_client_exception{-110, "no answer", access};
+    if (access == "xc 3 tx") throw nx_error(-22, "missing");
+  };
+  bench.leds->boot_thread_function();
+  const order whole{"xc 1", "xc 2", "line", "1", "2", "4", "3", "xc 3"};
+  const auto seen = first_round(bench.panel->writes);
+  EXPECT_EQ(seen.green, whole);
+  EXPECT_EQ(seen.yellow, (order{"xc 1", "xc 2", "line", "2", "4", "3"}));
+  EXPECT_EQ(seen.off, whole);
+}
+
 }  // namespace
